The log writer benchmark only measures a burst of 10,000 records, where the writer thread can write many of them under one open of the file. A record that arrives alone, as when the tool logs a single failure, gets no such help, and the benchmark says nothing about its cost. I want it to report also how long lone records take from being handed over until they are written: their average beside one plain record, and the time that 95 of 100 of them stay within. Lone records that go missing must show up in the table. The existing rows should stay as they are.

The benchmark gives two figures for CLogSaveCloseFile. One is the rate at which 10,000 records handed over in one go reach the file, against a plain loop that opens, appends and closes per record. The other is what the caller pays to hand one record over. Both come from the same burst, and in a burst the writer thread can spread one open and one check of the file over many queued records.

The case without that advantage is a record that arrives on its own. The thread then has to wake up for a single record, and it probably opens, checks and closes the file for that record alone. A regression there, for instance a slower check at the open, would hardly move the burst rate, because the burst divides that cost among many records. The hand-over row would not show it either, since it stops the clock before the record is written.

The interface already offers what I need. Flush returns once every record handed over so far is written or dropped, so WriteText followed by Flush, timed together, is one record's time until written. If each record waits for that before the next one is handed over, the queue never holds more than one of the benchmark's records. The new LoneRound does this kLoneRecords times on one writer, adds every single time to a vector and returns the round's average.

I considered taking the lone figure from the burst, by dividing writtenMs by the number of records. That only restates the rate row in other units and still hides the cost of the wake-up and the open. Creating a new CLogSaveCloseFile for every record would go wrong in the other direction, because it would charge each record for starting and ending a thread, while the tool presumably keeps its writer for as long as it runs.

The baseline is already there. The plain loop works one record at a time, and plainUs is 1e6 divided by its median rate, so it is the average time of one plain record. For a like comparison, the lone figure must be an average too, which is why LoneRound returns the round's average and main takes the median of those averages over the rounds. Comparing a median of single records with an average from the plain loop would flatter the lone records if they have a long tail of slow ones.

An average still hides occasional slow records, such as those where the thread is scheduled late. For those I keep every single time and ask bench::Percentile for the value that 95 of 100 stay within. With 7 rounds of 1,000 records there are 7,000 values, so the nearest rank is the 6,650th, which leaves enough samples above it for a stable figure. The first record of each round probably includes the start of the writer thread, but seven such records among 7,000 barely touch either number, so I do not add a warm-up.

To take an example, suppose the plain loop's median is 20,000 records per second, the lone records average 150 us, and 95 of 100 of them stay within 240 us. Today the table shows 50.0 us as the plain record's time in the hand-over row, and the 150 us appears nowhere. With the new rows, the average reads 150.0 us against 50.0 us with a ratio of 3.00x, and the next row reads 240.0 us against 150.0 us with a ratio of 1.60x.

The lone records need their own completeness check, because Flush also returns when a record was dropped, and a dropped record would otherwise look like a fast one. CheckSize compares the file with recordBytes * kRecords, so it cannot serve a round of another length. With a record of 120 bytes it expects 1,200,000 bytes, while a complete lone round leaves 120,000 and would be called incomplete. Passing the number of records as an argument solves this, and the existing call passes kRecords, so its answer is unchanged.

I keep a separate loneComplete flag rather than folding the result into complete. The latter decides the verdict of the burst row, and a record lost in the lone part should not turn that row into a failure of the burst. The lone row carries its own "no (records missing)" in the last column and leaves it empty otherwise, as the hand-over row does.

As for where the lone round runs, I place it at the end of each round, after the two halves. The burst and the plain loop keep alternating exactly as they do now, so the figure with a target of 0.90x keeps its meaning. Spreading the lone records over all seven rounds, instead of running them in one block at the end, lets a passing disturbance of the machine affect only some of their averages. The file is deleted before each lone round, as it has to be for the size check to hold.

Both new rows are marked "report" and have no target. A lone record includes a hand-over to another thread and a wake-up that the plain loop does not have, so a ratio above 1 is expected, and I have no grounds yet for choosing a limit. The burst row keeps its target, and the program's exit status stays 0 in any case.

There are two things to check when this runs. The clock behind bench::NowMs must resolve single records, which it probably does, since it returns fractions of a millisecond. The extra run time should also stay modest: each round adds 1,000 records to the 20,000 it writes already, though each of them is likely to cost more than a record in the burst.

@@ -1,7 +1,10 @@
 // Log writer: 10,000 records handed to CLogSaveCloseFile until all are in the file (its
 // thread writes the records queued together under one open and check, at most 50 ms at a
-// time) against a plain loop that opens, appends and closes the same bytes per record. Rounds alternate the two; each figure is the median rate
-// over the rounds. Also the caller's own time per record: handing it over.
+// time) against a plain loop that opens, appends and closes the same bytes per record. Rounds
+// alternate the two; each rate is the median over the rounds. Also the caller's own time per
+// record: handing it over. Each round ends with lone records, each handed over only once the
+// one before is written, as when the tool logs now and then: their average time until written
+// (the median over the rounds) and the time within which 95 of 100 of them are written.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kLoneRecords = 1000;  // in each round
+constexpr int kLonePercent = 95;    // how many of 100 lone records the reported bound covers
 constexpr int kRounds = 7;
 
 // A message as long as a typical failure record.
@@ -39,6 +44,23 @@
     return {handed - start, bench::NowMs() - start};
 }
 
+// Lone records: the queue never holds more than one, so the writer thread has nothing to write
+// together. Adds each record's time from the hand-over until it is written to *eachUs and
+// returns the average, both in microseconds.
+double LoneRound(const std::wstring& dir, const std::string& message, std::vector<double>* eachUs) {
+    CLogSaveCloseFile writer(dir + L"\\");
+    double totalUs = 0;
+    for (int i = 0; i < kLoneRecords; ++i) {
+        const double start = bench::NowMs();
+        writer.WriteText(message, texts::kLogFileName);
+        writer.Flush();
+        const double us = (bench::NowMs() - start) * 1000.0;
+        eachUs->push_back(us);
+        totalUs += us;
+    }
+    return totalUs / kLoneRecords;
+}
+
 double PlainRound(const std::wstring& path, const std::string& record) {
     const double start = bench::NowMs();
     for (int i = 0; i < kRecords; ++i) {
@@ -52,9 +74,9 @@
     return bench::NowMs() - start;
 }
 
-// Every record landed: the file is exactly kRecords records long.
-bool CheckSize(const std::wstring& path, size_t recordBytes) {
-    return testsupport::ReadBytes(path).size() == recordBytes * kRecords;
+// Every record landed: the file is exactly `records` records long.
+bool CheckSize(const std::wstring& path, size_t recordBytes, int records) {
+    return testsupport::ReadBytes(path).size() == recordBytes * static_cast<size_t>(records);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
         ToGbk(CLogSaveCloseFile::FormatPrefix(now) + wlog::FromGbk(message) + L"\r\n");
 
     std::vector<double> writerRates, plainRates, handOverUs;
+    std::vector<double> loneAverages, loneEach;  // microseconds: one per round, one per record
     bool complete = true;
+    bool loneComplete = true;
     for (int round = 0; round < kRounds; ++round) {
         for (int half = 0; half < 2; ++half) {
             const bool writerTurn = (round + half) % 2 == 0;
@@ -83,9 +107,12 @@
             } else {
                 ms = PlainRound(path, record);
             }
-            complete = CheckSize(path, record.size()) && complete;
+            complete = CheckSize(path, record.size(), kRecords) && complete;
             (writerTurn ? writerRates : plainRates).push_back(kRecords / (ms / 1000.0));
         }
+        ::DeleteFileW(path.c_str());
+        loneAverages.push_back(LoneRound(dir, message, &loneEach));
+        loneComplete = CheckSize(path, record.size(), kLoneRecords) && loneComplete;
     }
     testsupport::RemoveTree(dir);
 
@@ -94,6 +121,8 @@
     const double ratio = plain > 0 ? writer / plain : 0.0;
     const double plainUs = plain > 0 ? 1e6 / plain : 0.0;
     const double handOver = bench::Median(handOverUs);
+    const double lone = bench::Median(loneAverages);
+    const double loneBound = bench::Percentile(loneEach, kLonePercent / 100.0);
     bench::PrintRow("Log writer: 10,000 records until written, queued ones under one open and check (median of " +
                         std::to_string(kRounds) + " rounds)",
                     bench::Fixed(writer, 0) + " records/s", bench::Fixed(plain, 0) + " records/s (plain loop)",
@@ -102,5 +131,14 @@
     bench::PrintRow("(Log writer: the caller's time per record, handing it over)", bench::Fixed(handOver, 1) + " us",
                     bench::Fixed(plainUs, 1) + " us (one plain record)",
                     bench::Fixed(plainUs > 0 ? handOver / plainUs : 0.0, 2) + "x", "report", "");
+    bench::PrintRow("(Log writer: a lone record, from handing it over until written; average of " +
+                        std::to_string(kLoneRecords) + ", median of " + std::to_string(kRounds) + " rounds)",
+                    bench::Fixed(lone, 1) + " us", bench::Fixed(plainUs, 1) + " us (one plain record)",
+                    bench::Fixed(plainUs > 0 ? lone / plainUs : 0.0, 2) + "x", "report",
+                    loneComplete ? "" : "no (records missing)");
+    bench::PrintRow("(Log writer: the time within which " + std::to_string(kLonePercent) +
+                        " of 100 lone records are written)",
+                    bench::Fixed(loneBound, 1) + " us", bench::Fixed(lone, 1) + " us (their average)",
+                    bench::Fixed(lone > 0 ? loneBound / lone : 0.0, 2) + "x", "report", "");
     return 0;
 }
